Computing the totals of annex 4 repeats the same lookups far too often. For each term of each sum formula, the code searches the working rows again by code and section, and it looks up each value column by name for every cell it reads or writes. The codes, sections and column positions do not change while a group of sums runs. Make the sums of a group do this lookup work once for the whole group. The totals, their rounding, the order in which formulas apply and the existing SomaFormula call must stay as they are.

SetSomaLinhas takes the formulas of a group and calls SomaFormula once for each of them, always with the same grupo.secao. Each call starts from nothing. It walks all the rows for every term of the formula, compares row.codigo() with the term, then compares secao(row) with the section, and for each matching row reads every value column with rows.value and a column name. After that it searches for the target through linhaDaSecao and writes the columns with rows.setValue, again by name.

None of these accesses is a plain field read. AnnexRows::Row::codigo looks up "CODIGO" in a QVariantMap and converts the result, secao does the same kind of lookup for the section, and both value and setValue call valueIndex with the column name before they touch valores. A revenue formula works on five columns. With the formula "3+2-" and one row for each code, that makes ten valueIndex calls to read and five more to write, so fifteen in total.

The row searches grow in the same way. Suppose a group has four such formulas and the table holds 100 rows. The terms alone cause 800 reads of the code, before the target searches are counted, and the group needs 60 valueIndex calls. Yet the answers are the same every time, because a formula writes only into valores and into the TIPO_PLANO field. It never changes a code or a section, and it appends no row.

I therefore want the unit of work to be the list of formulas rather than the single formula. A helper, somaFormulas, resolves the column positions of the section once, collects the section's rows once with their codes as integers, and then applies the formulas in turn. In the example above, that gives 100 section reads, one code read for each row of the section, and five valueIndex calls for the whole group. What remains for each term is a comparison of integers over a short list.

SomaFormula is public, and the tests call it directly with a code, a formula and a section, so its signature has to stay. It becomes a call to the same helper with a list of one SumDef, which keeps a single implementation of the arithmetic. I could instead improve only the inside of SomaFormula, but then every formula of a group would still collect the same rows again. Storing positions inside AnnexRows would reach beyond what this annex needs.

The order of the additions deserves care. Now that the rows are collected, it is tempting to go through them once and look up the sign of each row's code. That would add the doubles in row order instead of term order, and the sum before Arredonda could then differ in its last bits. A value close to a half cent might round the other way. I keep the loops as term, then row, then column, so every partial sum is the same as today.

The formulas must also see each other's results. SetSomaLinhas relies on list order, since a later formula can add up a total that an earlier one has just written. The collected list holds pointers to the rows and no copies of their values, so a total written by the first formula is what the second one reads. The pointers stay valid because nothing is appended while the helper runs, and they do not outlive the call.

The results can be checked by hand. Take RECEITA rows with 100.00 in DOT_INICIAL for code 3 and 30.10 for code 2, and the formula "3+2-" into line 1. The present code adds 100.00, subtracts 30.10 and stores 69.90, and the new code does the same operations in the same order. If DOT_PREV is NaN in both rows, valorOuZero still turns each cell into zero and the total line gets 0. If the section has no line 1, nothing is written in either version, although the helper has to go on to the next formula where SomaFormula simply returned.

There are two small costs. A single formula with a single term now reads the section of every row, where the old loop checked the code first and read the section only on a match, so such an isolated call gains little. The column positions are also resolved before any row matches, so a table without one of these columns would raise std::out_of_range sooner. Rows from novasLinhas carry the annex's own value columns, so I do not expect that to happen in the program.

The comment above anexo4ValueColumns names SomaFormula as a place that addresses columns by name, and it has to name the helper instead. CalculaResultado can stay as it is, because it runs at most once per group. A useful test runs a group in which one total feeds another and compares it with the same formulas applied one by one through SomaFormula. It should also cover a formula whose target line is missing, followed by one whose line exists, to pin down that the second is still written.

@@ -11,6 +11,7 @@
 #include "data/funcoes.h"
 #include "fiscal/rreo/anexo4/regras.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -121,6 +122,10 @@
 
 const QString kColunaSecao = QStringLiteral("TIPO_RELATORIO");
 
+// Applies formulas of one section in list order; defined beside SomaFormula, which runs just one.
+void somaFormulas(const Anexo4Run& run, AnnexRows& rows, const QList<SumDef>& formulas,
+                  const QString& tipoRelatorio);
+
 // Finds the first row by section and code, since the same code can occur in several sections. The
 // plan is not compared: `rows` is expected to hold the lines of one pass. The result points into
 // `rows` and is nullptr when no row fits.
@@ -133,7 +138,7 @@
 
 } // namespace
 
-// SomaFormula and CalculaResultado address these columns by name, so a renamed column must be
+// somaFormulas and CalculaResultado address these columns by name, so a renamed column must be
 // changed there too.
 QStringList anexo4ValueColumns() {
     return {"DOT_INICIAL",        "DOT_ATUAL",      "DOT_PREV",           "ACUMULADA",
@@ -271,16 +276,17 @@
                                                                      : somas2023(tipoRelatorio);
     // Formulas run in list order, so a later one can add up a total that an earlier one has just
     // written.
-    for (const SumDef& s : grupo.formulas)
-        SomaFormula(run, rows, s.codigo, s.formula, grupo.secao);
+    somaFormulas(run, rows, grupo.formulas, grupo.secao);
     // Comes last because it reads the expense total written above. The revenue line of the pair
     // must hold its total by then, so the revenue group has to be run earlier.
     if (grupo.resultado)
         CalculaResultado(run, rows, grupo.resultado);
 }
 
-void TDmMontaAnexo4::SomaFormula(const Anexo4Run& run, AnnexRows& rows, int codigo, const QString& formula,
-                                 const QString& tipoRelatorio) {
+namespace {
+
+void somaFormulas(const Anexo4Run& run, AnnexRows& rows, const QList<SumDef>& formulas,
+                  const QString& tipoRelatorio) {
     static const QStringList receita = {"DOT_INICIAL", "DOT_ATUAL", "ACUMULADA", "ACUMULADA_ANT", "DOT_PREV"};
     static const QStringList despesa = {
         "DOT_INICIAL",    "DOT_ATUAL",          "DEMP_ACUMULADA",    "DEMP_ACUMULADA_ANT",
@@ -294,23 +300,45 @@
     // changes nothing.
     if (!ehReceita && !ehDespesa)
         return;
-    const QStringList& colunas = ehReceita ? receita : despesa;
-    QList<double> totais(colunas.size(), 0.0);
-    // The totals are gathered apart and written only afterwards. Terms with the signs +1, +1 and
-    // -1 over 100, 50 and 30 give 120; a code without a row adds nothing.
-    for (const SumTerm& termo : parseSumFormula(formula))
-        for (const AnnexRows::Row& row : rows.rows())
-            if (row.codigo() == termo.codigo && secao(row) == tipoRelatorio)
-                for (qsizetype i = 0; i < colunas.size(); ++i)
-                    totais[i] += termo.sign * valorOuZero(rows.value(row, colunas.at(i)));
-    AnnexRows::Row* alvo = linhaDaSecao(rows, codigo, tipoRelatorio);
-    if (!alvo)
-        return;
-    // Rounding once at the end keeps the rounding errors of single terms out of the total. A
-    // column that is null in every term becomes 0 in the total line, DOT_PREV included.
-    for (qsizetype i = 0; i < colunas.size(); ++i)
-        rows.setValue(*alvo, colunas.at(i), Arredonda(totais.at(i), 2));
-    alvo->campos.insert(QStringLiteral("TIPO_PLANO"), run.tipoPlano);
+    // Column positions, sections and codes are looked up by name, so they are read once here. No
+    // formula changes them or appends a row, and the pointers let each one see the totals before it.
+    struct Linha {
+        int codigo;
+        AnnexRows::Row* row;
+    };
+    QList<int> indices;
+    for (const QString& coluna : ehReceita ? receita : despesa)
+        indices.append(rows.valueIndex(coluna));
+    QList<Linha> linhas;
+    for (AnnexRows::Row& row : rows.rows())
+        if (TDmMontaAnexo4::secao(row) == tipoRelatorio)
+            linhas.append(Linha{row.codigo(), &row});
+    for (const SumDef& s : formulas) {
+        QList<double> totais(indices.size(), 0.0);
+        // The totals are gathered apart and written only afterwards. Terms with the signs +1, +1
+        // and -1 over 100, 50 and 30 give 120; a code without a row adds nothing.
+        for (const SumTerm& termo : parseSumFormula(s.formula))
+            for (const Linha& l : linhas)
+                if (l.codigo == termo.codigo)
+                    for (qsizetype i = 0; i < indices.size(); ++i)
+                        totais[i] += termo.sign * valorOuZero(l.row->valores.at(indices.at(i)));
+        const auto alvo = std::find_if(linhas.cbegin(), linhas.cend(),
+                                       [&](const Linha& l) { return l.codigo == s.codigo; });
+        if (alvo == linhas.cend())
+            continue;
+        // Rounding once at the end keeps the rounding errors of single terms out of the total. A
+        // column that is null in every term becomes 0 in the total line, DOT_PREV included.
+        for (qsizetype i = 0; i < indices.size(); ++i)
+            alvo->row->valores[indices.at(i)] = Arredonda(totais.at(i), 2);
+        alvo->row->campos.insert(QStringLiteral("TIPO_PLANO"), run.tipoPlano);
+    }
+}
+
+} // namespace
+
+void TDmMontaAnexo4::SomaFormula(const Anexo4Run& run, AnnexRows& rows, int codigo, const QString& formula,
+                                 const QString& tipoRelatorio) {
+    somaFormulas(run, rows, {SumDef{codigo, formula}}, tipoRelatorio);
 }
 
 void TDmMontaAnexo4::CalculaResultado(const Anexo4Run& run, AnnexRows& rows, int par) {
